The fixed texts of the four download replies are scattered over the file: the command word, the request name, the column header and the end marker of one kind each sit in a different function. The rule that a day's header goes out once, before its records, is written four times in two different ways. Checking or changing one kind's reply therefore means reading most of the code. Bring each kind's fixed texts together in one place and state the header rule once. The lines sent for per, alm, cal and prf must stay exactly as they are.

The reply text of one record kind is currently spread over several functions. For prf, `Command` supplies the word "prf", `ParseKind` recognises "getprf", the member function `Prf` holds the header ".time&laeq", and the end of `Next` holds ".end&0". To answer the simple question of what a prf download looks like, I have to visit all four places, and the same is true for the other three kinds.

The two lookup functions also repeat the same knowledge in opposite directions. `Command` is a switch from `RecordKind` to a word, with prf handled by a break and a return after the switch, while `ParseKind` is an if chain from a word to `RecordKind`. Nothing ties the two together, so a new kind or a corrected word has to be entered in both by hand.

The header rule is the more awkward part, because it exists in two forms. `Per` and `Prf` compare `headerDay_` with the current day, store the day and push the header. `Alm` returns early when `alarms` is empty and otherwise pushes its header without touching `headerDay_`, and `Cal` pushes its header after its own early return. All four mean the same thing: the header precedes the first record of a day and is not repeated. A reader has to work that out from four pieces of code.

I want one table, `kFormats`, with a row for each kind that holds the request name, the command word, the header columns and the end marker text. `ParseKind` then searches the table by request name, and `FormatOf` searches it by kind. I keep the request name as a complete string such as "getper" instead of joining "get" and the command word, because a text search for the request should still find it.

`FormatOf` searches for the matching `kind` field and does not use the enumerator as an index. An index would silently return the wrong row if someone reordered either the enum or the table. With four rows the cost of the search does not matter. It does rely on a row existing for every enumerator, and the table has rows for `Per`, `Alm`, `Cal` and `Prf`, which are the values of `RecordKind`.

For the header rule I want a small local class, `DayLines`, that receives the kind, the leading fields, the day, a reference to `headerDay_` and the output vector. Its `Add` pushes the header if `headerDay_` does not yet equal the day, and then pushes the leading fields followed by the record. The header becomes a consequence of adding a record, so a day without records needs no special case.

A private member function of `Download` would be the obvious alternative, but it would need a declaration in the header. Everything here is an implementation detail of how lines are put together, so a class in the anonymous namespace keeps the interface untouched. Passing `headerDay_` by reference is necessary because the memory of the last header has to outlive a single piece: a prf day is sent in many blocks, and each call creates its own `DayLines`.

The period needs some care. A per line carries `periodText_` between the date fields and the rest, and the other kinds have no such field. `Lead` is documented as returning only the command and date fields, so I leave that contract alone. `Per` passes `Lead(day) + periodText_ + "&"` as the leading text, and the end marker adds the same field when `kind_` is `RecordKind::Per`. After that, the end marker needs no further distinction between kinds, since ".end" and ".end&0" come from the table.

Take a per download with period "15" whose end lies on 5 March 2024. At present the first branch at the end of `Next` gives "per&2024&03&05&15&.end". Under the new code `Lead(end_)` gives "per&2024&03&05&", the period field adds "15&", and the table adds ".end", so the line is identical. For prf on the same date, the present code gives "prf&2024&03&05&.end&0", and the new code builds the same text from `Lead(end_)` and the prf row.

Now take an alm day on which no alarm was raised. The present code moves `cursor_` to the next midnight, sees that `alarms` is empty and returns with nothing appended. In the new code the loop over `alarms` does not run, `Add` is not called, and no header appears. With 250 alarms, the loop still hands over records after the 100th, the 200th and the last one. The first `Add` puts the header in front and the other two do not, which gives one header and three record lines as before.

For prf, consider two consecutive blocks on the same day. The first call finds `headerDay_` different from the day, so the output is the header and then the values. The second call finds them equal and appends only the values. The one visible difference inside the function is that the header is now pushed after the values have been computed, but it still comes first in `lines`, because `Add` pushes both in that order.

`Alm` and `Cal` now record the day in `headerDay_`, which they did not do before. For `Alm` this cannot suppress a header that is sent today, because `cursor_` has already moved past the day and the next piece concerns a later one. `Cal` probably advances in the same way, as it sends a single calibration per day, and I will confirm that before relying on it.

`Per` has one theoretical difference. Today it pushes the header before its loop, so a call in which no slot is complete would send a header alone, whereas the new code would send nothing. I expect `Next` to call `Per` only when at least one complete slot remains, which makes that case unreachable, but this is the condition to check. The value formatting stays as it is, with whole numbers for `MonitorType::Se` and decimals otherwise.

A test should pin the exact texts, since the aim is that they do not move. For each kind it should compare the header line, a record line and the end marker, with the period field included for per and the trailing "&0" for prf. It should also check that a day without alarms adds no line, that a second prf block on the same day has no header, and that `ParseKind` accepts the four request names and returns false for anything else. `Monitor.cpp` and `SelfCheck.cpp` use `ParseKind` and `Next` with their present signatures, and those do not change.

@@ -19,19 +19,59 @@
 // One record is about 18 characters, so a line of 100 stays near 2 kB.
 constexpr int kAlarmsPerLine = 100;  // keeps an alm line far below the line limit
 
-const char* Command(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::Per:
-      return "per";
-    case RecordKind::Alm:
-      return "alm";
-    case RecordKind::Cal:
-      return "cal";
-    case RecordKind::Prf:
-      break;
-  }
-  return "prf";
-}
+// The fixed texts of one kind's replies. A reply line starts with the command, the date fields
+// and, for per only, the period, each followed by "&"; then come the columns, a record or the end.
+struct ReplyFormat {
+  RecordKind kind;
+  const char* request;  // the command that asks for these records
+  const char* command;  // first field of every reply line
+  const char* columns;  // what a day's header line has in place of a record
+  const char* end;      // what the end marker has in place of a record
+};
+
+// One row for each RecordKind.
+constexpr std::array<ReplyFormat, 4> kFormats{{
+    {RecordKind::Per, "getper", "per", ".time,laeq,lmax,l10,l90", ".end"},
+    {RecordKind::Alm, "getalm", "alm", ".time,duration,lmax", ".end"},
+    {RecordKind::Cal, "getcal", "cal", ".time,reference,offset", ".end"},
+    // prf has a separate value field, which the end marker keeps non-empty.
+    {RecordKind::Prf, "getprf", "prf", ".time&laeq", ".end&0"},
+}};
+
+const ReplyFormat& FormatOf(RecordKind kind) {
+  // Searched by kind, so the order of the rows does not matter.
+  return *std::find_if(kFormats.begin(), kFormats.end(),
+                       [kind](const ReplyFormat& format) { return format.kind == kind; });
+}
+
+// Appends the record lines of one day. The header line goes out right before the day's first
+// record, so a day without records adds no line at all. headerDay outlives this object: it keeps
+// later pieces of the same day from repeating the header.
+class DayLines {
+ public:
+  DayLines(RecordKind kind, const std::string& lead, LocalSeconds day, LocalSeconds& headerDay,
+           std::vector<std::string>& lines)
+      : columns_(FormatOf(kind).columns),
+        lead_(lead),
+        day_(day),
+        headerDay_(headerDay),
+        lines_(lines) {}
+
+  void Add(const std::string& record) {
+    if (headerDay_ != day_) {
+      headerDay_ = day_;
+      lines_.push_back(lead_ + columns_);
+    }
+    lines_.push_back(lead_ + record);
+  }
+
+ private:
+  const char* columns_;
+  std::string lead_;  // the leading fields, "&"-terminated
+  LocalSeconds day_;
+  LocalSeconds& headerDay_;
+  std::vector<std::string>& lines_;
+};
 
 double Energy(int tenths) {
   // The table holds 10^(v/100) for v tenths of a dB, which is the relative energy 10^(dB/10); it
@@ -48,17 +88,13 @@
 }  // namespace
 
 bool ParseKind(const std::string& command, RecordKind& out) {
-  if (command == "getper")
-    out = RecordKind::Per;
-  else if (command == "getalm")
-    out = RecordKind::Alm;
-  else if (command == "getcal")
-    out = RecordKind::Cal;
-  else if (command == "getprf")
-    out = RecordKind::Prf;
-  else
-    return false;
-  return true;
+  for (const ReplyFormat& format : kFormats) {
+    if (command == format.request) {
+      out = format.kind;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool HasRecords(MonitorType type, RecordKind kind) {
@@ -117,7 +153,7 @@
 }
 
 std::string Download::Lead(LocalSeconds t) const {
-  return std::string(Command(kind_)) + "&" + DateFields(t) + "&";
+  return std::string(FormatOf(kind_).command) + "&" + DateFields(t) + "&";
 }
 
 bool Download::Next(const RecordSource& source, std::vector<std::string>& lines) {
@@ -143,13 +179,10 @@
     }
     return true;
   }
-  // The end marker carries the leading fields of a data line; prf keeps a non-empty value field.
-  if (kind_ == RecordKind::Per)
-    lines.push_back(Lead(end_) + periodText_ + "&.end");
-  else if (kind_ == RecordKind::Prf)
-    lines.push_back(Lead(end_) + ".end&0");
-  else
-    lines.push_back(Lead(end_) + ".end");
+  // The end marker carries the leading fields of a data line, which for per include the period.
+  std::string lead = Lead(end_);
+  if (kind_ == RecordKind::Per) lead += periodText_ + "&";
+  lines.push_back(lead + FormatOf(kind_).end);
   return false;
 }
 
@@ -158,23 +191,19 @@
   const LocalSeconds step = period_ * 60;
   // A call never goes past midnight, which keeps each day's lines under one header and one date.
   const LocalSeconds day = DayOf(cursor_);
-  const std::string lead = Lead(day) + periodText_ + "&";
-  if (headerDay_ != day) {
-    headerDay_ = day;
-    lines.push_back(lead + ".time,laeq,lmax,l10,l90");
-  }
-  // The inner loop stops at the day's end or at the first slot not yet complete, whichever comes
+  DayLines out(kind_, Lead(day) + periodText_ + "&", day, headerDay_, lines);
+  // The loop stops at the day's end or at the first slot not yet complete, whichever comes
   // first.
   for (; cursor_ < day + 86400 && cursor_ + step <= end_; cursor_ += step) {
     const PeriodValues p = Period(source.levels, cursor_, static_cast<int>(step));
-    std::string row = lead + TimeText(cursor_);
+    std::string record = TimeText(cursor_);
     for (const int v : {p.laeq, p.lmax, p.l10, p.l90}) {
       // Quietmark-SE stores tenths of a dB as whole numbers, Quietmark-NG decimals.
-      row += ",";
+      record += ",";
       // The same value 654 is sent as "654" by SE and as "65.4" otherwise.
-      row += source.type == MonitorType::Se ? std::to_string(v) : Tenths(v);
-    }
-    lines.push_back(std::move(row));
+      record += source.type == MonitorType::Se ? std::to_string(v) : Tenths(v);
+    }
+    out.Add(record);
   }
 }
 
@@ -186,9 +215,7 @@
   // The cursor moves to the next midnight even when no alarm was found, so an empty day adds no
   // lines.
   cursor_ = day + 86400;
-  // A day without alarms sends no header either.
-  if (alarms.empty()) return;
-  lines.push_back(Lead(day) + ".time,duration,lmax");
+  DayLines out(kind_, Lead(day), day, headerDay_, lines);
   std::string records;
   for (std::size_t i = 0; i < alarms.size(); ++i) {
     if (!records.empty()) records += ";";
@@ -197,7 +224,7 @@
     // A line goes out after every 100th alarm and after the last, so 250 alarms give lines of 100,
     // 100 and 50.
     if ((i + 1) % kAlarmsPerLine == 0 || i + 1 == alarms.size()) {
-      lines.push_back(Lead(day) + records);
+      out.Add(records);
       records.clear();
     }
   }
@@ -212,20 +239,17 @@
   // The day's calibration is skipped when the request starts after six or six has not yet come
   // today.
   if (at < from || at > end_) return;
-  lines.push_back(Lead(day) + ".time,reference,offset");
   // The offset depends only on the day number, so it is -3..3 tenths and the same in every
   // download.
   const int offset = static_cast<int>(source.levels.Hash(day / 86400, 5) % 7) - 3;
-  lines.push_back(Lead(day) + TimeText(at) + ",94.0," + Tenths(offset));
+  DayLines out(kind_, Lead(day), day, headerDay_, lines);
+  out.Add(TimeText(at) + ",94.0," + Tenths(offset));
 }
 
 // Blocks of one-second values in tenths of a dB; a block never crosses midnight.
 void Download::Prf(const RecordSource& source, std::vector<std::string>& lines) {
   const LocalSeconds day = DayOf(cursor_);
-  if (headerDay_ != day) {
-    headerDay_ = day;
-    lines.push_back(Lead(day) + ".time&laeq");
-  }
+  DayLines out(kind_, Lead(day), day, headerDay_, lines);
   // A block ends at 600 values, at midnight or at now, whichever is first; a block starting at
   // 23:55:00 holds 300 values.
   const LocalSeconds stop = std::min({cursor_ + kPrfBlock, day + 86400, end_});
@@ -236,7 +260,7 @@
     if (s != cursor_) values += ',';
     values += std::to_string(source.levels.Tenths(s));
   }
-  lines.push_back(Lead(day) + TimeText(cursor_) + "&" + values);
+  out.Add(TimeText(cursor_) + "&" + values);
   cursor_ = stop;
 }
 
